The side-door table test checks a queued record only by the kinds of its cells. A writer that queued its operands in the wrong order, or queued a wrong number or name, would still pass. For every table row whose record holds more than one name, number or string, the test should also state and check those operand values in order. For every row that queues a record, the operand indexes should be checked to link its cells in preorder. Where a row passes equal numbers for different arguments, make them distinct, so that a swap shows in both modes.

The table gives each writer a text line and the list of ops its record should hold. `TextLineAndCellsOfEachWriter` compares the text with `text_of`, and for the record it compares only `ops(recs[0])` with `r.cells`. So the text side is exact, while the record side says which kinds of cell exist and in what order. What those cells contain isn't checked by this test at all.

The `wordDiff -4` row shows the gap. `sdWordDiff(h, "x", "y", -4)` must print `x-y-4`, and its record must have the ops 25, 37, 50, NAME, NUMBER, NAME. If the record path put `y` where `x` belongs, the ops would be the same six numbers and the row would pass. The same happens if the queued offset were 4 instead of -4, because a NUMBER cell looks the same whatever it holds.

The stabs rows are the most exposed, since they have the most operands of one kind. `stabsN` queues four numbers and `stabsDD` queues four names and four numbers. Exchanging desc and value in the record of `sdStabsN` leaves the op list untouched. These are also the writers with the longest parameter lists, where such a slip is easiest to make.

A second weakness is in the inputs themselves. The `common` row calls `sdCommon(h, "x", 4, 4)`, so size and alignment are the same number, and even the exact text `x,4,4` cannot tell them apart. `stabsDR` passes 0 both as other and as the first offset, and `xstabs` passes 0 for its last three arguments. Comparing values would prove little there unless the arguments differ.

So I give `Row` a further member, `values`, holding the operand values of the leaves as strings in preorder. Strings let names, numbers and string texts share one vector, and the op list beside it already says which kind each one is. For `x-y-4` the row expects `"x"`, `"-4"`, `"y"`, in the order in which the cells hold them and not in the order of the text.

I considered putting the raw `a` and `b` of every cell in the table. That would expose symbol numbers and string-pool offsets, which depend on what was mentioned or installed before, so the table would depend on test order. Rendering a NAME cell through `ysymbol_name` and a STRING cell through `ystring_pool` avoids that. A separate test per writer would also work, but it would repeat the calls the table already makes.

The other choice is how to find the leaves. Scanning the cells from first to last would be shorter, but it would ignore the operand indexes in the operator cells, and a consumer starting at the root presumably follows exactly those. I therefore walk from cell 0 through `a` and `b`. A cell is an operator with up to two operands that are cell indexes, or a leaf holding a value, a symbol or a pool offset, so the walk must know how many operands each op has. `arity` answers that, using the codes in `sdnode` for the ops that have no name in this file.

The walk also checks the links. In preorder each cell reached must be the one directly after the last cell reached, so `walk` keeps that index in `next` and stops as soon as an operand index differs from it. For the `wordDiff -4` record the root leads to cell 1, the difference to cells 2 and 5, and the pointer to cells 3 and 4. A wrong link back to cell 0 ends the walk with a failure instead of recursing for ever. At the end `next` must equal the number of cells, so an unreachable cell is caught as well.

For numbers I compare only the low word, read as a signed 32-bit value. With -4 the low word is 0xfffffffc, which becomes `"-4"`. I expect `b` to be the low word in every NUMBER cell, but whether each writer fills the high word by sign extension still has to be checked. I don't want the table to claim it, and every number in the table fits in 32 bits anyway.

Strings are read from the pool at the offset in `b` up to the closing NUL. None of the rows that get values has a NUL inside its text, so that is enough here. It does mean the table says nothing about the length stored in a STRING cell, which is a property of the pool entry rather than of the operand order.

Rows with one leaf keep their present form. With a single operand there is nothing to exchange, and `align` or `half` would gain little. They still go through the walk, so their links are checked. To keep the omission honest, the test decides from the record: if the walk returns more than one value, `r.values` must match it. A multi-operand row added later without values therefore fails instead of being passed over. The new member has a default initialiser, so the shorter rows remain valid.

Three rows get different inputs. `common` becomes size 8 and alignment 4, printing `x,8,4` and giving `"x"`, `"8"`, `"4"`. `stabsDR` gets 3 as other and keeps the zero first offset, so the `a-b+0` form is still covered. `xstabs` becomes 72, 0, 1, 2. The op lists of these rows don't change, because only the numbers do.

Take `sdStabsDD` with its present arguments, and suppose the record exchanged `c` and `d`. Under the present check the op list is equal, so the row passes. With values, the row expects `s, 36, 0, a, 1, b, c, -2, d` and would receive `s, 36, 0, a, 1, b, d, -2, c`, which fails and shows both vectors. For `common`, an exchange of size and alignment is invisible today, whereas with 8 and 4 it gives `x, 4, 8` in the record or `x,4,8` in the text.

The existing checks stay: the text comparison, the single-record assertion and the op comparison all run as before, and the walk follows them. Since a failure inside the walk doesn't know its row, I add a `SCOPED_TRACE` with the row's name to the loop. The one assumption I would confirm first is that the second operand of `sdType` is queued as the plain name `object`, with the `@` belonging only to the text syntax; that is probably so, since the caller passes it without the sign.

@@ -66,7 +66,67 @@
     Writer write;
     const char *text;
     std::vector<std::uint32_t> cells;  // the ops of the one record, in preorder; empty: no record
+    // The values of the record's leaves, in preorder; given where it has more than one leaf.
+    std::vector<std::string> values = {};
 };
+
+// The number of operands that a cell of OP has within its record.
+unsigned arity(std::uint32_t op)
+{
+    switch (op) {
+    case NAME:
+    case NUMBER:
+    case STRING:
+    case sdnode::NOP:
+    case sdnode::POPSECTION:
+        return 0;
+    case CALL:
+    case COMM:
+    case COMMA:
+    case sdnode::SIZE:
+    case sdnode::STABN:
+    case sdnode::STABS:
+    case sdnode::TYPE:
+    case sdnode::XSTABS:
+    case sdnode::ADRDIFF:
+    case sdnode::EQU:
+    case sdnode::PLTPTR:
+    case sdnode::PTR:
+    case sdnode::RELPTR:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Follows the operand indexes from cell I and appends the value of each leaf to VALUES. NEXT is the
+// index that preorder requires of the cell reached; any other index ends the walk with false, so a
+// wrong link cannot make it loop. Of a number only the low word is read.
+bool walk(const Sas_record &r, std::uint32_t i, std::uint32_t &next, std::vector<std::string> &values)
+{
+    if (i != next || i >= r.cells.size())
+        return false;
+    ++next;
+    const Sd_cell &c = r.cells[i];
+    if (c.op == NAME)
+        values.push_back(ysymbol_name(static_cast<int>(c.a)));
+    else if (c.op == NUMBER)
+        values.push_back(std::to_string(static_cast<std::int32_t>(c.b)));
+    else if (c.op == STRING)
+        values.push_back(ystring_pool().c_str() + c.b);
+    const unsigned n = arity(c.op);
+    return (n < 1 || walk(r, c.a, next, values)) && (n < 2 || walk(r, c.b, next, values));
+}
+
+// The leaf values of R, after checking that its operand indexes link all its cells in preorder.
+std::vector<std::string> leaf_values(const Sas_record &r)
+{
+    std::vector<std::string> values;
+    std::uint32_t next = 0;
+    EXPECT_TRUE(walk(r, 0, next, values)) << "no operand index leads to cell " << next << " in its turn";
+    EXPECT_EQ(next, r.cells.size());
+    return values;
+}
 
 // The first op is the record's root and its operands follow depth first. For x-y-4 the cells are
 // 25, 37, 50, NAME, NUMBER, NAME: the offset -4 sits beside x in the cells, although the text
@@ -80,45 +140,54 @@
     {"half", [](int h) { sdHalf(h, 7); }, "\t.value\t7\n", {8, NUMBER}},
     {"long", [](int h) { sdLong(h, 5); }, "\t.long\t5\n", {11, NUMBER}},
     {"wordN", [](int h) { sdWordN(h, 5); }, "\t.long\t5\n", {25, NUMBER}},
-    {"wordR", [](int h) { sdWordR(h, "x", 0); }, "\t.long\tx+0\n", {25, 50, NAME, NUMBER}},
-    {"wordP", [](int h) { sdWordP(h, "f", 4); }, "\t.long\t%r_plt32(f+4)\n", {25, 49, NAME, NUMBER}},
-    {"wordDiff rel", [](int h) { sdWordDiff(h, "x", ".", 0); }, "\t.word\tx@rel\n", {25, 52, NAME, NUMBER}},
-    {"wordDiff -4", [](int h) { sdWordDiff(h, "x", "y", -4); }, "\t.word\tx-y-4\n", {25, 37, 50, NAME, NUMBER, NAME}},
-    {"call", [](int h) { sdCall(h, "f", -4); }, "\tcall\tf\n", {CALL, NAME, NUMBER}},
+    {"wordR", [](int h) { sdWordR(h, "x", 0); }, "\t.long\tx+0\n", {25, 50, NAME, NUMBER}, {"x", "0"}},
+    {"wordP", [](int h) { sdWordP(h, "f", 4); }, "\t.long\t%r_plt32(f+4)\n", {25, 49, NAME, NUMBER}, {"f", "4"}},
+    {"wordDiff rel", [](int h) { sdWordDiff(h, "x", ".", 0); }, "\t.word\tx@rel\n", {25, 52, NAME, NUMBER}, {"x", "0"}},
+    {"wordDiff -4", [](int h) { sdWordDiff(h, "x", "y", -4); }, "\t.word\tx-y-4\n",
+     {25, 37, 50, NAME, NUMBER, NAME}, {"x", "-4", "y"}},
+    {"call", [](int h) { sdCall(h, "f", -4); }, "\tcall\tf\n", {CALL, NAME, NUMBER}, {"f", "-4"}},
     {"nop", [](int h) { sdNop(h); }, "\tnop\n", {12}},
     {"comment", [](int h) { sdComment(h, "/ hello"); }, "/ hello\n", {}},
-    {"common", [](int h) { sdCommon(h, "x", 4, 4); }, "\t.comm\tx,4,4\n", {COMM, NAME, COMMA, NUMBER, NUMBER}},
-    {"equ", [](int h) { sdEqu(h, "a", "b"); }, "\ta = b\n", {40, NAME, NAME}},
+    {"common", [](int h) { sdCommon(h, "x", 8, 4); }, "\t.comm\tx,8,4\n",
+     {COMM, NAME, COMMA, NUMBER, NUMBER}, {"x", "8", "4"}},
+    {"equ", [](int h) { sdEqu(h, "a", "b"); }, "\ta = b\n", {40, NAME, NAME}, {"a", "b"}},
     {"file", [](int h) { sdFile(h, "t\".c"); }, "\t.file\t\"t\\\".c\"\n", {6, STRING}},
     {"ident", [](int h) { sdIdent(h, "id\n"); }, "\t.ident\t\"id\\n\"\n", {9, STRING}},
     {"globl", [](int h) { sdGlobal(h, "d"); }, "\t.globl\td\n", {7, NAME}},
     {"local", [](int h) { sdLocal(h, "y"); }, "\t.local\ty\n", {10, NAME}},
     {"weak", [](int h) { sdWeak(h, "w"); }, "\t.weak\tw\n", {24, NAME}},
     {"label", [](int h) { sdLabel(h, "d"); }, "d:\n", {44, NAME}},
-    {"type", [](int h) { sdType(h, "d", "object"); }, "\t.type\td,@object\n", {23, NAME, NAME}},
-    {"size", [](int h) { sdSize(h, "d", 4); }, "\t.size\td,4\n", {19, NAME, NUMBER}},
+    {"type", [](int h) { sdType(h, "d", "object"); }, "\t.type\td,@object\n", {23, NAME, NAME}, {"d", "object"}},
+    {"size", [](int h) { sdSize(h, "d", 4); }, "\t.size\td,4\n", {19, NAME, NUMBER}, {"d", "4"}},
     {"skip", [](int h) { sdSkip(h, 12); }, "\t.zero\t12\n", {20, NUMBER}},
     {"section", [](int h) { sdSection(h, ".data", 0); }, "\t.section\t.data\n", {16, NAME}},
     {"section xa", [](int h) { sdSection(h, ".text", 6); }, "\t.section\t.text,\"xa\"\n", {16, NAME}},
     {"pushsection", [](int h) { sdPushSection(h, ".init"); }, "\t.pushsection\t\".init\"\n", {14, NAME}},
     {"popsection", [](int h) { sdPopSection(h); }, "\t.popsection\n", {13}},
     {"stabsN", [](int h) { sdStabsN(h, "s", 1, 2, 3, 4); }, "\t.stabs\t\"s\",1,2,3,4\n",
-     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER}},
+     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER},
+     {"s", "1", "2", "3", "4"}},
     {"stabsDD", [](int h) { sdStabsDD(h, "s", 36, 0, "a", "b", 1, "c", "d", -2); }, "\t.stabs\t\"s\",36,0,a-b+1,c-d-2\n",
-     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, 37, 50, NAME, NUMBER, NAME, 37, 50, NAME, NUMBER, NAME}},
-    {"stabsDR", [](int h) { sdStabsDR(h, "s", 36, 0, "a", "b", 0, "c", 4); }, "\t.stabs\t\"s\",36,0,a-b+0,c+4\n",
-     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, 37, 50, NAME, NUMBER, NAME, 50, NAME, NUMBER}},
-    {"stabnN", [](int h) { sdStabnN(h, 1, 2, 3, 4); }, "\t.stabn\t1,2,3,4\n", {21, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER}},
-    {"xstabs", [](int h) { sdXstabsN(h, ".stab.xrfocus", "t.c.ABCDEF.bd", 72, 0, 0, 0); },
-     "\t.xstabs\t\".stab.xrfocus\",\"t.c.ABCDEF.bd\",72,0,0,0\n",
-     {26, COMMA, STRING, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER}},
+     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, 37, 50, NAME, NUMBER, NAME, 37, 50, NAME, NUMBER, NAME},
+     {"s", "36", "0", "a", "1", "b", "c", "-2", "d"}},
+    {"stabsDR", [](int h) { sdStabsDR(h, "s", 36, 3, "a", "b", 0, "c", 4); }, "\t.stabs\t\"s\",36,3,a-b+0,c+4\n",
+     {22, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, 37, 50, NAME, NUMBER, NAME, 50, NAME, NUMBER},
+     {"s", "36", "3", "a", "0", "b", "c", "4"}},
+    {"stabnN", [](int h) { sdStabnN(h, 1, 2, 3, 4); }, "\t.stabn\t1,2,3,4\n",
+     {21, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER}, {"1", "2", "3", "4"}},
+    {"xstabs", [](int h) { sdXstabsN(h, ".stab.xrfocus", "t.c.ABCDEF.bd", 72, 0, 1, 2); },
+     "\t.xstabs\t\".stab.xrfocus\",\"t.c.ABCDEF.bd\",72,0,1,2\n",
+     {26, COMMA, STRING, STRING, COMMA, NUMBER, COMMA, NUMBER, COMMA, NUMBER, NUMBER},
+     {".stab.xrfocus", "t.c.ABCDEF.bd", "72", "0", "1", "2"}},
 };
 
 // Each writer runs twice, once for its text and once for its record. The size is asserted before
-// recs[0] is read, since an empty vector has no such element.
+// recs[0] is read, since an empty vector has no such element. The record decides whether values are
+// compared, so a row with several leaves fails if it leaves its values out.
 TEST(SideDoor, TextLineAndCellsOfEachWriter)
 {
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(text_of(r.write), r.text) << r.name;
         std::vector<Sas_record> recs = records_of(r.write);
         if (r.cells.empty()) {
@@ -126,6 +195,10 @@
         } else {
             ASSERT_EQ(recs.size(), 1u) << r.name;
             EXPECT_EQ(ops(recs[0]), r.cells) << r.name;
+            std::vector<std::string> values = leaf_values(recs[0]);
+            if (values.size() > 1) {
+                EXPECT_EQ(values, r.values) << r.name;
+            }
         }
     }
 }
